The system-configuration page tests do not show that an operator can still reach the administrator view after an attempt fails at the password prompt. When the password is wrong, the prompt is cancelled, or a device task starts during the prompt, the tests stop at the failed attempt. A selector that went dead afterwards would pass. Please cover the next attempt after these outcomes, including several failures in a row and a wrong password after discarding edits. The right password must be asked for once and open the view. Without a valid digest, a second attempt must stay locked.

The selector is awkward to implement because a refusal has to undo something the combo box has already done. By the time the page learns that the password is wrong, the index is already 1, and the page has to put it back to 0. That correction is itself an index change, so the page probably suppresses its own handler for a moment, with a flag or a signal blocker. I infer this from the behaviour the tests demand, not from the page's source.

The usual mistake with such a guard is an early return that leaves it set. The first refusal then looks perfect: index 0, the same debugger view, the right caption. The next pick does nothing, and the operator has to reopen the page after one typing error. The present checks would not catch this, because the refused-password test ends at `QCOMPARE(shown(), debugger.data())` and asks nothing further of the selector.

The same holds for the case where a task starts while the password is typed. That test ends once it has seen `adminShown()` false and the index back at 0. This path is the more fragile one, since the page has already accepted the password and drops the request only after looking at the device state again. It is a separate exit from the handler, so it needs its own follow-up attempt.

The natural tool for the follow-up is `openAdmin()`, which already scripts the right password and picks index 1. Today it verifies only `adminShown()`, which is thin for this purpose. If an earlier failure somehow left the role unlocked, the view would open without a prompt and the helper would be satisfied. I therefore want it to require exactly one prompt, one view in the stack, index 1 and `adminCaption`.

The caption check matters after a wrong password in particular. At that moment the page shows `wrongPassword`, and a successful unlock has to replace that text. With the check in the helper, each caller that follows a refusal also proves that the error message does not linger. Tests that call the helper on a fresh page get the same stricter check, and for them it describes an ordinary successful unlock.

Nesting the scripts is safe. `ScriptedPassword` installs its answer in the constructor and puts the previous one back in the destructor, so `openAdmin()` can run while a test's own `input` is alive. The prompt inside the helper is counted by `typed` alone, and `input.asked` keeps its value. It also means that the task-start callback attached to `input` does not fire during the follow-up attempt, so I do not have to clear it.

I considered adding the retry as one more test that covers only a single wrong password. That would leave out the different refused entries that the data rows already feed in, and calling `openAdmin()` at the end of the existing test covers those rows at the cost of one line. Sequences are a different matter: a state error may need two refusals, or a mixture of a cancelled prompt and a wrong password, before it shows. Those deserve a data-driven test of their own.

For the sequences I use a `QStringList` in which a null string stands for a cancelled prompt. `ScriptedPassword::typed` is an optional string, so the loop resets it first and assigns it only for a non-null attempt. A list of optionals would be more literal, but it would be a less familiar column type for Qt Test, and a null `QString` is distinct from an empty entry that was confirmed. The rows cover one cancellation, two cancellations, two wrong passwords and both mixed orders.

Take the row with two wrong passwords. Under the present lines nothing makes a second attempt after a wrong one, so a page that ignores the second pick passes. Under the new lines the first pass expects `input.asked` to be 1 and the second expects 2, with index 0, the same debugger view and `wrongPassword` each time. `openAdmin()` then expects one prompt of its own, index 1 and `adminCaption`. A dead selector fails on the second pass, because the count stays at 1.

Now take the row with a wrong password followed by a cancelled prompt. The first pass checks the caption and the second deliberately does not. Whether the page keeps the earlier error text or restores the debugger caption on cancelling is a choice I do not want to fix in a test that is about the selector. The prompt count, the index and the view are checked in both passes, and that is enough to tell a live selector from a stuck one.

After the unlock, the sequence test also picks index 0 again. No edits have been typed, so no question should come up, and the debugger view with `debuggerCaption` should return. This catches a page that remembers the refusal and shows `wrongPassword` again on the way back. An unscripted question would also be noticed, because the fixture's `endView()` fails a test in which something was asked without a script.

The test without a stored digest needs the opposite follow-up. There the right outcome of a second pick is the same refusal: no prompt, index 0, the same view, and a caption that still names `digestKey`. This matters because a page could explain the problem once and then treat the role differently on the next pick. The `onAsk` failure callback is still attached to `input` at this point, so a prompt on the second pick is reported as well as counted.

The dirty debugger view has one more exit. The operator agrees to discard the edits and then mistypes the password. Today the test goes from the refused question straight to the confirmed one with the right password. I place a wrong password between them in a scope of its own, so that its script ends there and the later expectation that `input.asked` equals 1 stays valid. I check the count, the view, the index and the caption, but I do not claim anything about the typed value after that refusal.

In the task test, `publishIdle(*front)` has to run before the final attempt, because the callback leaves a task or power transition in the published fields. With the state idle again, the dropped request must not have consumed anything, and the right password must open the view. All of this exercises behaviour that the page should already have, so I expect no change to the page itself. If one of the new checks fails, it points at a real defect in the selector and should not be relaxed.

@@ -79,14 +79,20 @@
     // Picks an item as the operator does.
     void pick(int index) { role()->setCurrentIndex(index); }
 
-    // Needs a stored digest and a built page. The scripted password ends with this function, so a
-    // later prompt needs its own. QVERIFY returns from this helper only: a failure is recorded,
-    // but the calling test runs on.
+    // Picks the administrator and types the right password. Needs a stored digest and a built page
+    // that shows the debugger view. Attempts refused before make no difference: the prompt has to
+    // come up exactly once, and the caption of a refusal has to give way. The scripted password
+    // ends with this function, so a later prompt needs its own. QCOMPARE and QVERIFY return from
+    // this helper only: a failure is recorded, but the calling test runs on.
     void openAdmin()
     {
         ScriptedPassword typed(password);
         pick(1);
+        QCOMPARE(typed.asked, 1);
         QVERIFY(adminShown());
+        QCOMPARE(views(), 1);
+        QCOMPARE(role()->currentIndex(), 1);
+        QCOMPARE(caption(), adminCaption);
     }
 
 private slots:
@@ -191,6 +197,11 @@
         QCOMPARE(caption(), wrongPassword);
         QCOMPARE(role()->currentIndex(), 0);
         QCOMPARE(shown(), debugger.data());
+
+        // The refusal put the index back from inside the page's own handler; the selector has to
+        // react to the next pick all the same.
+        openAdmin();
+        QCOMPARE(input.asked, 1);
     }
 
     void cancellingKeepsEverything()
@@ -204,6 +215,52 @@
         QCOMPARE(caption(), debuggerCaption);
         QCOMPARE(role()->currentIndex(), 0);
         QCOMPARE(shown(), debugger);
+    }
+
+    // However the attempts before it ended, the next one asks again and can succeed.
+    void refusedAttemptsKeepTheSelectorAlive_data()
+    {
+        // A null string stands for a cancelled prompt, as opposed to an empty entry that is
+        // confirmed.
+        const QString cancelled;
+        const QString wrong = QStringLiteral("wrong");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::newRow("cancelled") << QStringList{cancelled};
+        QTest::newRow("cancelled twice") << QStringList{cancelled, cancelled};
+        QTest::newRow("wrong twice") << QStringList{wrong, wrong};
+        QTest::newRow("wrong, then cancelled") << QStringList{wrong, cancelled};
+        QTest::newRow("cancelled, then wrong") << QStringList{cancelled, wrong};
+    }
+    void refusedAttemptsKeepTheSelectorAlive()
+    {
+        QFETCH(QStringList, attempts);
+        storeDigest(digest);
+        build();
+        QWidget* debugger = shown();
+        ScriptedPassword input;
+        for (int i = 0; i < attempts.size(); ++i) {
+            const QString attempt = attempts.at(i);
+            input.typed.reset();
+            if (!attempt.isNull())
+                input.typed = attempt;
+            pick(1);
+            // A selector that went dead after the first refusal would leave the count behind.
+            QCOMPARE(input.asked, i + 1);
+            QCOMPARE(role()->currentIndex(), 0);
+            QCOMPARE(shown(), debugger);
+            // The caption after a cancelled prompt is left open here, as a wrong password may have
+            // come before it.
+            if (!attempt.isNull())
+                QCOMPARE(caption(), wrongPassword);
+        }
+
+        openAdmin();
+
+        // The way back shows the debugger's own caption, not the message of an earlier refusal.
+        pick(0);
+        QVERIFY(view->findChild<QWidget*>("v3Tabs"));
+        QCOMPARE(role()->currentIndex(), 0);
+        QCOMPARE(caption(), debuggerCaption);
     }
 
     // Without a valid stored digest the role stays locked and says how it is set.
@@ -236,6 +293,13 @@
         QCOMPARE(shown(), debugger);
         QVERIFY2(caption().contains(QLatin1String(digestKey)), qPrintable(caption()));
         QVERIFY(caption().contains(QStringLiteral("SHA-256")));
+
+        // A second pick is refused in the same way, still without a prompt.
+        pick(1);
+        QCOMPARE(input.asked, 0);
+        QCOMPARE(role()->currentIndex(), 0);
+        QCOMPARE(shown(), debugger);
+        QVERIFY2(caption().contains(QLatin1String(digestKey)), qPrintable(caption()));
     }
 
     void dirtyAdministratorViewAsksBeforeLeaving()
@@ -289,6 +353,18 @@
         QCOMPARE(input.asked, 0);
         QVERIFY(!adminShown());
 
+        // Agreeing to discard the edits does not replace the password. The script has a scope of
+        // its own, so that `input` answers and counts again afterwards.
+        {
+            ScriptedPassword mistyped(QStringLiteral("wrong"));
+            questions.answers = {QMessageBox::Yes};
+            pick(1);
+            QCOMPARE(mistyped.asked, 1);
+            QVERIFY(!adminShown());
+            QCOMPARE(role()->currentIndex(), 0);
+            QCOMPARE(caption(), wrongPassword);
+        }
+
         questions.answers = {QMessageBox::Yes};
         pick(1);
         QCOMPARE(input.asked, 1);
@@ -336,6 +412,11 @@
         QCOMPARE(input.asked, 1);
         QVERIFY(!adminShown());
         QCOMPARE(role()->currentIndex(), 0);
+
+        // Once the device is idle again, the dropped request does not stand in the way of a new
+        // one. openAdmin() brings its own script, so the callback above does not run again.
+        publishIdle(*front);
+        openAdmin();
     }
 
     void lostConnectionReturnsToTheDebuggerView()
